The hidraw link tests know a single plugged-in unit, TQ9H0001, so they would still pass if the link took any unit on the node for the chosen one. Please cover a unit with a different serial appearing in its place. It should be left alone, with the chosen unit connected again once it returns. When the user does choose the other unit, it should receive the screen's settings and its front panel should reach the parameters. The command line's `--unit` should also be checked with the serial of the unit that is present, not just an absent one.

The fixture has one serial, TQ9H0001, and `nameOf` turns it into the name that the link and the watcher work with. A second serial, TQ9H0002, appears in the command line test, but only as a string passed to `--unit` for a unit that is absent. It never stands behind the emulated node. So the suite says a lot about a unit going away and coming back, and nothing about a different unit taking its place.

That matters because matching by name is the one thing that protects a user with two units. `DeviceWatcher` promises to reconnect the chosen unit when it comes back, and its `chooseUnit` connects a named unit and sends it every value. If the match were lost, for example by connecting to the first unit in the list, the settings on screen would be written over the other unit's own. A test that only ever plugs TQ9H0001 passes in both cases.

The testbed already allows this without any change to it. `plug` takes a serial, and `getWrites` returns what the unit received since it was plugged in, so a freshly plugged unit starts with an empty record. The testbed emulates one unit at a time, so I cannot put two side by side. One unit in place of the other is the closest situation it supports, and it is also the sharper one: the wrong unit is then the only candidate.

I add `otherSerial` next to `serial`, because the new cases and the command line test should agree on which unit is the stranger. Swapping units takes several steps in a fixed order: unplug, refresh the watcher, pump until the link is closed, plug the new unit, refresh again. Both new tests need that sequence and one of them needs it twice, so it becomes a fixture helper, `replaceUnit`. Waiting for the link to close before plugging keeps a slow close from being mistaken for a connection to the new unit.

The first test connects to TQ9H0001, replaces it with TQ9H0002 and waits until the command queue is empty. A wrong connection would be queued by the refresh itself, so by then it would have been carried out. The test expects the watcher to list only TQ9H0002 as present, the link to be closed with an empty device name, and the chosen name to be TQ9H0001 still. The strongest check is that `getWrites` is empty, because even the version request would mean that the unit had been opened.

The same test then puts TQ9H0001 back. Without this step, a link that had simply stopped connecting to anything would pass. It waits for both `isConnected` and a firmware version other than the default, since the version arrives only after the unit has been opened and has answered. The device name must then be that of TQ9H0001. The known names must hold both units in the order they were first seen, which is what the watcher documents.

The second test covers the legitimate move: the user picks the other unit. With TQ9H0002 on the node, I set `gain_input_left` to 3.0 on screen and assert that the unit's own value differs. A newly plugged `VirtualUnit` holds 0 for its controls, so this precondition should hold, and it stops the later comparison from being empty. After `chooseUnit`, the test pumps until the unit holds the screen's value, then waits for the queue to empty.

I considered comparing the whole write list with `expectedSendAll`. I prefer not to here, because the watcher may also refresh on an announcement while the connection is still pending, and I would have to check that this can never queue a second send on this path. What the user cares about is that the unit ends up with the screen's value, so I check that value, and that the first write is the version request.

The reverse direction needs a report that is a real change. A fixed device value might happen to equal the one that 3.0 converts to, and then the test would prove nothing. So I take the current device value plus one, wrapping from `maxDeviceValue` to 0. If the current value is 40 the control turns to 0, and if it is 10 it turns to 11. The queue is empty by then, so the bulk send cannot overwrite the turned control.

Reading a value from the unit is already done in the command line test, by the `unitValue` lambda that goes through `withUnit`. The second new test needs the same thing for another control, so the body moves into the fixture as `unitValueOf`, and the lambda keeps its name and calls it. It returns the same number for the same control, so the checks that use the lambda are unaffected.

In the command line test, the positive `--unit` case belongs right after the plain `get`, while the unit stands at 2.5. Today `get gain_lo_left --json` is checked there without a serial, and `get --unit TQ9H0002` is refused later with "no unit TQ9H0002". A program that refused every `--unit` could satisfy both. With the new case, `get gain_lo_left --unit TQ9H0001 --json` must exit with `ExitCode::done` and report 2.5. This run sends its own requests, so it has to come well before the refused runs, which expect that nothing is written.

The refused run now builds its argument and the expected message from `otherSerial`, so it still passes TQ9H0002 and still looks for "no unit TQ9H0002". Nothing in the program changes, and no check is dropped or loosened. The cost is a few more plug cycles and two more bulk sends, whose values are 22 ms apart, so the suite should grow only slightly. `replaceUnit` uses `ASSERT_TRUE`, which leaves only the helper on failure, but the test is already marked as failed by then.

@@ -74,6 +74,9 @@
     {
     protected:
         static constexpr const char* serial = "TQ9H0001";
+        // A unit that SetUp does not plug; the testbed holds one at a time, so it can only take the
+        // first one's place.
+        static constexpr const char* otherSerial = "TQ9H0002";
 
         void SetUp() override
         {
@@ -166,6 +169,25 @@
         void turnControl (int control, int deviceValue)
         {
             testbed->withUnit ([=] (VirtualUnit& unit) { unit.turnControl (control, deviceValue); });
+        }
+
+        /** The device value the unit itself holds for that control. */
+        int unitValueOf (int control)
+        {
+            int value = -1;
+            testbed->withUnit ([&] (VirtualUnit& unit) { value = unit.deviceValues[(size_t) control]; });
+            return value;
+        }
+
+        /** Pulls the unit out and, once the link has closed it, plugs in the one with that serial. */
+        void replaceUnit (DeviceWatcher& watcher, const char* unitSerial)
+        {
+            testbed->unplug();
+            watcher.refresh();
+            // Only a closed link can show afterwards whether the new unit was opened.
+            ASSERT_TRUE (pumpUntil ([this] { return ! link->isConnected(); }));
+            ASSERT_TRUE (testbed->plug (unitSerial, HidDevice::defaultVendorId));
+            watcher.refresh();
         }
 
         TestProcessor processor;
@@ -377,6 +399,56 @@
     const auto gainInputLeft = ControlMap::getControlNumber ("gain_input_left");
     turnControl (gainInputLeft, 30);
     EXPECT_TRUE (pumpUntil ([&] { return deviceValueOf (gainInputLeft) == 30; }));
+}
+
+TEST_F (HidrawLinkTest, anotherUnitInPlaceOfTheChosenOneIsLeftAlone)
+{
+    connect();
+
+    DeviceWatcher watcher (*link);
+    watcher.refresh();
+    replaceUnit (watcher, otherSerial);
+    // The refresh would have queued a connection, so an empty queue means none is to come.
+    ASSERT_TRUE (waitUntilIdle());
+
+    EXPECT_EQ (watcher.getCurrentNames(), juce::StringArray { nameOf (otherSerial) });
+    EXPECT_FALSE (link->isConnected());
+    EXPECT_TRUE (link->getDeviceName().isEmpty());
+    EXPECT_EQ (link->getChosenDeviceName(), nameOf (serial));
+    // Not even asked for its version.
+    EXPECT_TRUE (testbed->getWrites().empty());
+
+    // The chosen unit is still followed.
+    replaceUnit (watcher, serial);
+    ASSERT_TRUE (pumpUntil ([this] { return link->isConnected() && link->getFirmwareVersion() != FirmwareVersion(); }));
+    EXPECT_EQ (link->getDeviceName(), nameOf (serial));
+    EXPECT_EQ (watcher.getKnownNames(), (juce::StringArray { nameOf (serial), nameOf (otherSerial) }));
+}
+
+TEST_F (HidrawLinkTest, choosingAnotherUnitMovesTheLinkToIt)
+{
+    connect();
+
+    DeviceWatcher watcher (*link);
+    watcher.refresh();
+    replaceUnit (watcher, otherSerial);
+
+    const auto gainInputLeft = ControlMap::getControlNumber ("gain_input_left");
+    setRealValue ("gain_input_left", 3.0f);
+    ASSERT_NE (unitValueOf (gainInputLeft), deviceValueOf (gainInputLeft));
+
+    watcher.chooseUnit (nameOf (otherSerial));
+    ASSERT_TRUE (pumpUntil ([&] { return unitValueOf (gainInputLeft) == deviceValueOf (gainInputLeft); }));
+    ASSERT_TRUE (waitUntilIdle());
+    EXPECT_TRUE (link->isConnected());
+    EXPECT_EQ (link->getDeviceName(), nameOf (otherSerial));
+    EXPECT_EQ (link->getChosenDeviceName(), nameOf (otherSerial));
+    EXPECT_EQ (testbed->getWrites().front(), versionRequest);
+
+    // One step on from the value just sent, so the report is a change whatever that value is.
+    const auto turned = (deviceValueOf (gainInputLeft) + 1) % (ControlMap::maxDeviceValue + 1);
+    turnControl (gainInputLeft, turned);
+    EXPECT_TRUE (pumpUntil ([&] { return deviceValueOf (gainInputLeft) == turned; }));
 }
 
 TEST_F (HidrawLinkTest, aUnitThatAnotherInstanceHoldsIsLeftAlone)
@@ -495,7 +567,7 @@
     const ScopedEnvironmentVariable home ("HOME", folders.root.getFullPathName().toRawUTF8());
     const ScopedEnvironmentVariable dataHome ("XDG_DATA_HOME", folders.root.getChildFile ("data").getFullPathName().toRawUTF8());
     const auto control = ControlMap::controlIdList().indexOf ("gain_lo_left");
-    const auto unitValue = [&] { int value = -1; testbed->withUnit ([&] (VirtualUnit& unit) { value = unit.deviceValues[(size_t) control]; }); return value; };
+    const auto unitValue = [&] { return unitValueOf (control); };
     const auto deviceValueFor = [&] (float real) { return ControlMap::toDeviceValue ("gain_lo_left", real, processor.parameters); };
 
     auto run = runCommandLine ({ "list", "--json" });
@@ -515,6 +587,11 @@
     EXPECT_NEAR ((double) juce::JSON::parse (juce::String (run.out))["gain_lo_left"]["value"], 2.5, 0.01) << run.out;
     EXPECT_EQ (unitValue(), deviceValueFor (2.5f));
 
+    // The unit that is present may also be named.
+    run = runCommandLine ({ "get", "gain_lo_left", "--unit", serial, "--json" });
+    ASSERT_EQ (run.exitCode, ExitCode::done) << run.err;
+    EXPECT_NEAR ((double) juce::JSON::parse (juce::String (run.out))["gain_lo_left"]["value"], 2.5, 0.01) << run.out;
+
     run = runCommandLine ({ "set", "gain_lo_left=-3.5" });
     ASSERT_EQ (run.exitCode, ExitCode::done) << run.err;
     EXPECT_EQ (unitValue(), deviceValueFor (-3.5f));
@@ -546,9 +623,9 @@
     run = runCommandLine ({ "set", "gain_lo_left=99" });
     EXPECT_EQ (run.exitCode, ExitCode::failed);
     EXPECT_NE (run.err.find ("gain_lo_left"), std::string::npos) << run.err;
-    run = runCommandLine ({ "get", "--unit", "TQ9H0002" });
+    run = runCommandLine ({ "get", "--unit", otherSerial });
     EXPECT_EQ (run.exitCode, ExitCode::failed);
-    EXPECT_NE (run.err.find ("no unit TQ9H0002"), std::string::npos) << run.err;
+    EXPECT_NE (run.err.find (std::string ("no unit ") + otherSerial), std::string::npos) << run.err;
     EXPECT_EQ (runCommandLine ({ "frobnicate" }).exitCode, ExitCode::usage);
     EXPECT_EQ (testbed->getWrites().size(), writes);
     EXPECT_EQ (unitValue(), deviceValueFor (-3.5f));
